A _GoSub whose label does not exist reports the error and goes on with the next instruction, but the return position it stored stays on the call stack. A later _Ret then comes back to the failed call and not to the real caller, so part of the script runs twice. A failed _GoSub should leave the call stack as it was. The label commands _Jump, _FJump and _GoSub each spell out the same steps, as do _If, _ElseIf and _Else. Those steps should be written once per family, with report texts, endings and all other behaviour unchanged.

The defect is in the order of the steps in GoSub. It calls Advance, then PushCall, then reads the label, and only then asks FindLabel whether the label exists. When FindLabel fails, the function returns through Fail with the report "_GoSub ジャンプ先が見つかりません : %s". Nothing on that path takes the pushed entry off again, so the script goes on behind the command with a return position for a call that never happened.

The damage shows later, at a _Ret. Suppose a script calls a subroutine, and that subroutine contains a _GoSub to a label "extra" that does not exist, followed by an instruction that adds 1 to a variable, followed by _Ret. Under the present lines the stack holds two entries after the failed call: the real caller and the instruction after the failed _GoSub. The _Ret takes the newer one, the addition runs a second time, and only the second _Ret reaches the caller. The variable goes up by 2 where the script asks for 1.

With the lookup placed before the push, the same script has one entry on the stack after the failure. The addition runs once, the first _Ret reaches the real caller, and the variable goes up by 1. The report is the same, with "extra" in it, and the ending is still SsEnding::Error.

At the top level of a script there may be no _Ret to expose the stale entry, but it still takes up room. A level has 32 call entries, so a loop that keeps hitting a missing label would probably fill the stack and make valid calls fail. Pushing only after a successful lookup removes that effect as well.

I could repair GoSub by calling PopCall on the failure path. I prefer not to, because PopCall probably does more than drop an entry: it restores the position, and a push that was refused on a full stack would then be answered by a pop that removes somebody else's entry. Not pushing until the jump is certain needs no undo at all.

The position that is kept must not change. The present comment explains that Advance has to precede the push, because otherwise the kept position would be the _GoSub itself and Ret would run the call again. In the new order Advance still comes first, and neither the label read nor FindLabel is meant to move the instruction pointer. The read moves only the argument pointer, which is why Jump can already read its label after Advance. PushCall therefore records the same instruction as today, and JumpToLabel overwrites the position afterwards.

Jump, FJump and GoSub all do Advance, read, FindLabel and JumpToLabel, and GoSub is the copy whose order went wrong. If I only moved one line there, the three copies would remain, and the rule that a failure must have no side effects would be written nowhere. So I put the sequence into one function, GoToLabel, which takes the two report texts and a LabelUse that says whether the way back is kept. Jump and GoSub become a single call each, and FJump keeps its condition and then makes the same call.

One difference between the copies has to survive. Jump and FJump have a separate report for a label that cannot be read, while GoSub ignores the result of the read and looks up whatever text it has, which is the empty text after a failed decode. I do not want to invent a new message for GoSub, so the unread text in LabelReports may be null. In that case GoToLabel goes on to FindLabel with the empty text, and the report stays the one that _GoSub gives now.

FJump needs care with Advance. Its condition failure passes true to Fail because nothing has moved yet, and a false condition ends through SsNext, which advances too. Only the path with a true condition reaches GoToLabel, which advances by itself. Each path therefore moves on exactly once, as it does now. The label read also continues at the right argument, because the read position lives in the context and not in the SsCommandArgs object.

The block commands have the same kind of repetition. If, ElseIf and Else each either set the result to 1 and call SsNext, or call JumpToTarget and return Continue. I name these two outcomes TakeBranch and PassBranch. PassBranch is JumpToTarget with the ending included, so the rule that a bad target is reported, goes to offset 0 and still ends with Continue is stated where it is carried out, and no longer left to its callers.

ElseIf then reduces to one decision: the branch runs when the result of the level is not 1 and the condition is not 0, and otherwise it is passed over. The two separate jumps in the present code use the same target and the same text, so merging them changes nothing. With an earlier result of 1 and a true condition, both forms jump. With a result of 0 and a true condition, both set 1 and advance. With a result of 0 and a false condition, both jump and leave the result at 0. The condition is still evaluated before the test, so its assignments happen in every case.

In If I keep two details as they are. The test stays condition == 1, although ElseIf uses != 0, because unifying them would be a change of meaning, however unlikely it is to show. The result is also still set to 0 after the jump and not before it. JumpTo probably does not touch the conditional level, but there is no reason to depend on that here, so If stores the ending of PassBranch, sets the result and returns the ending.

What callers of the table see stays the same: the opcodes map to functions of the same names and signature, and the new helpers are local to the anonymous namespace. The only difference a script can notice is the call stack after a failed _GoSub. If the stack is already full when the label is missing, the attempt to push no longer takes place either, so only the label is reported, which is the actual mistake in that command.

A test should run _GoSub with a missing label inside a subroutine, and check that the call depth is the same before and after, that the ending is an error, and that the next _Ret reaches the outer caller. A second case should call an existing label and return to the instruction after the _GoSub, since that guards the order of Advance and the push. For the blocks, a false _If followed by a true _ElseIf and an _Else should run only the middle branch, and a true _If followed by a true _ElseIf should run only the first.

@@ -49,35 +49,52 @@
 
 SsEnding Nothing(Host*, Ctx* ctx, Tick*) { return SsNext(ctx); }
 
+// The reports of a command that goes to a named label. With `unread` null the command has no
+// report of its own for a label that cannot be read: it looks up the empty text instead, and
+// `missing` tells of the failure. `missing` takes the label as its %s.
+struct LabelReports {
+    const char* unread;
+    const char* missing;
+};
+
+// What a command does with a label it has found: Jump only goes there, Call also keeps the way
+// back for Ret.
+enum class LabelUse { Jump, Call };
+
+// Reads the label argument and goes to it; the shared part of _Jump, _FJump and _GoSub.
 // Advance runs before the label is read, so either failure leaves the script on the instruction
-// after the jump. A successful jump then overwrites that position.
-SsEnding Jump(Host* host, Ctx* ctx, Tick*) {
+// after the command. A successful jump then overwrites that position.
+SsEnding GoToLabel(Host* host, Ctx* ctx, const LabelReports& reports, LabelUse use) {
     ctx->Advance();
     std::string label;
-    if (!SsCommandArgs(host, ctx).Text(&label)) return Fail(host, ctx, false, "_Jump ジャンプ先ラベル取得エラー");
+    if (!SsCommandArgs(host, ctx).Text(&label) && reports.unread != nullptr)
+        return Fail(host, ctx, false, reports.unread);
     int offset = 0;
     if (!Data(host)->FindLabel(label.c_str(), &offset))
-        return Fail(host, ctx, false, "_Jump ジャンプ先が見つかりません : %s", label.c_str());
+        return Fail(host, ctx, false, reports.missing, label.c_str());
+    // The push comes after Advance, as the kept position would otherwise be the command itself and
+    // Ret would run the call again. It also comes after the lookup, so that a missing label leaves
+    // no entry behind for a later Ret to return to.
+    if (use == LabelUse::Call) ctx->PushCall();
     ctx->JumpToLabel(offset);
     return SsEnding::Continue;
+}
+
+SsEnding Jump(Host* host, Ctx* ctx, Tick*) {
+    return GoToLabel(host, ctx, {"_Jump ジャンプ先ラベル取得エラー", "_Jump ジャンプ先が見つかりません : %s"},
+                     LabelUse::Jump);
 }
 
 SsEnding FJump(Host* host, Ctx* ctx, Tick*) {
     int condition = 0;
-    // Nothing has advanced yet at this point, hence the true. The failures further down come after
-    // Advance and pass false.
+    // Nothing has advanced yet at this point, hence the true. GoToLabel advances by itself, so
+    // there is no Advance on the way to it either.
     if (!SsCommandArgs(host, ctx).Bool(&condition)) return Fail(host, ctx, true, "_FJump 式判定エラー");
     if (condition == 0) return SsNext(ctx);
-    ctx->Advance();
-    std::string label;
-    // The read position is kept in the context, not in SsCommandArgs, so this new reader goes on
-    // with the argument after the condition.
-    if (!SsCommandArgs(host, ctx).Text(&label)) return Fail(host, ctx, false, "_FJump ジャンプ先ラベル取得エラー");
-    int offset = 0;
-    if (!Data(host)->FindLabel(label.c_str(), &offset))
-        return Fail(host, ctx, false, "_FJump ジャンプ先が見つかりません : %s", label.c_str());
-    ctx->JumpToLabel(offset);
-    return SsEnding::Continue;
+    // The read position is kept in the context, not in SsCommandArgs, so the reader in GoToLabel
+    // goes on with the argument after the condition.
+    return GoToLabel(host, ctx, {"_FJump ジャンプ先ラベル取得エラー", "_FJump ジャンプ先が見つかりません : %s"},
+                     LabelUse::Jump);
 }
 
 // The jump target of a conditional block record: the position index in the
@@ -97,15 +114,24 @@
     return index;
 }
 
-// An index without a position is reported, and the context then goes to offset 0. The callers
-// still return Continue, so a bad target does not end the command as an error.
-void JumpToTarget(Host* host, Ctx* ctx, int index, const char* missing) {
+// Ends a conditional command whose branch runs: the level is marked as used up, and the script
+// goes on with the first instruction of the branch.
+SsEnding TakeBranch(Ctx* ctx) {
+    ctx->SetIfResult(1);
+    return SsNext(ctx);
+}
+
+// Ends a conditional command whose branch is passed over: the context goes to the target of its
+// record. An index without a position is reported, and the context then goes to offset 0. The
+// ending is Continue even so, so a bad target does not end the command as an error.
+SsEnding PassBranch(Host* host, Ctx* ctx, int index, const char* missing) {
     int offset = 0;
     if (!Data(host)->GetPosition(index, &offset)) {
         CSsScript::ReportError(host, missing);
         offset = 0;
     }
     ctx->JumpTo(offset);
+    return SsEnding::Continue;
 }
 
 SsEnding If(Host* host, Ctx* ctx, Tick*) {
@@ -118,13 +144,11 @@
     // off on both paths. The result set below belongs to this new level and leaves that of an
     // enclosing block alone.
     ctx->PushIf();
-    if (condition == 1) {
-        ctx->SetIfResult(1);
-        return SsNext(ctx);
-    }
-    JumpToTarget(host, ctx, target, "_If ジャンプ先アドレスが不明");
+    if (condition == 1) return TakeBranch(ctx);
+    const SsEnding ending = PassBranch(host, ctx, target, "_If ジャンプ先アドレスが不明");
+    // No branch of this level has run yet, which leaves it open for an _ElseIf or _Else.
     ctx->SetIfResult(0);
-    return SsEnding::Continue;
+    return ending;
 }
 
 // The result of the current level tells whether an earlier branch has been taken. With a false
@@ -134,27 +158,16 @@
     int target = IfTarget(ctx);
     int condition = 0;
     SsCommandArgs(host, ctx).Bool(&condition);  // evaluated in every case, for its assignments
-    if (ctx->GetIfResult() == 1) {
-        JumpToTarget(host, ctx, target, "_ElseIf ジャンプ先アドレスが不明");
-        return SsEnding::Continue;
-    }
-    if (condition != 0) {
-        ctx->SetIfResult(1);
-        return SsNext(ctx);
-    }
-    JumpToTarget(host, ctx, target, "_ElseIf ジャンプ先アドレスが不明");
-    return SsEnding::Continue;
+    // A true condition alone is not enough: an earlier branch that ran keeps this one out.
+    if (ctx->GetIfResult() != 1 && condition != 0) return TakeBranch(ctx);
+    return PassBranch(host, ctx, target, "_ElseIf ジャンプ先アドレスが不明");
 }
 
 SsEnding Else(Host* host, Ctx* ctx, Tick*) {
     int target = IfTarget(ctx);
-    if (ctx->GetIfResult() == 1) {
-        JumpToTarget(host, ctx, target, "_Else ジャンプ先アドレスが不明");
-        return SsEnding::Continue;
-    }
-    // No branch before this one was taken, so this one runs, and the level is marked as used up.
-    ctx->SetIfResult(1);
-    return SsNext(ctx);
+    // This branch runs when no branch before it was taken.
+    if (ctx->GetIfResult() != 1) return TakeBranch(ctx);
+    return PassBranch(host, ctx, target, "_Else ジャンプ先アドレスが不明");
 }
 
 SsEnding EndIf(Host*, Ctx* ctx, Tick*) {
@@ -217,17 +230,8 @@
 }
 
 SsEnding GoSub(Host* host, Ctx* ctx, Tick*) {
-    ctx->Advance();
-    // Advance has to come before this push. Otherwise the kept position would be the _GoSub
-    // itself, and Ret would run the call again.
-    ctx->PushCall();
-    std::string label;
-    SsCommandArgs(host, ctx).Read(&label);
-    int offset = 0;
-    if (!Data(host)->FindLabel(label.c_str(), &offset))
-        return Fail(host, ctx, false, "_GoSub ジャンプ先が見つかりません : %s", label.c_str());
-    ctx->JumpToLabel(offset);
-    return SsEnding::Continue;
+    // A label that cannot be read is looked up as the empty text and reported as missing.
+    return GoToLabel(host, ctx, {nullptr, "_GoSub ジャンプ先が見つかりません : %s"}, LabelUse::Call);
 }
 
 SsEnding Ret(Host*, Ctx* ctx, Tick*) {
